The batch tests look at the cell marks only after a batch has finished. A row that ends without marks therefore passes even if it was never marked, so "confirmed by the device" and "never marked" look the same. I want the tests to cover the marks as they stand when the progress window opens, for the batch read, batch write and address write. They should also show that a silent device loses no mark, that a repeated read or address write marks confirmed cells again, and that answering No opens no progress window.

The batch tests follow one pattern: start an action, wait with `WaitIdle`, then read the table. In the Modbus write test, `MarkedColumns(w, 1)` is expected to be an empty string once the worker has ended. That is the correct final state for a device that confirmed everything, but it is also the state of a row that nobody ever marked.

The mark exists to tell the user which values the device has not confirmed yet. If the action stopped marking a row, the user would see unconfirmed values as confirmed for as long as the batch runs, and an assertion on an empty result would still pass. So the missing observation is the table at the moment the run begins.

The progress window is the natural point for that observation. `ShowProgress` is documented to open the window before the thread starts, and a worker reaches the table only through synchronised calls that the user-interface thread has to serve. While the dialog hook runs, before it enters the window's own event loop, no confirmation can have cleared a mark. Reading the marks there involves no race and needs no sleep.

`TWindowOnLine` already routes every dialog through `Hooks.Dialogs`. I wrap that handler in a small class, `TRunStarts`, which records the marks of each device row when a `TProgressForm` or `TProgressXForm` arrives and then calls the previous handler. The previous handler still notes the dialog, runs the window for real and keeps its watchdog, so the behaviour of the window under test does not change.

I considered `OnDialog`, since it is a ready-made extension point, but the support class consults it only for dialogs that are not progress windows. Starting the action and reading the table immediately after it returns does not work either, because the action returns once the progress window has closed, and by then the confirmed marks are gone. Polling with a timer would depend on how quickly the simulated devices answer.

The wrapper captures its own `this` pointer, so lifetime matters. Each `TRunStarts` is declared after the window it watches, is therefore destroyed first, and puts the previous handler back in its destructor. Copying is deleted, because a copy would restore the handler a second time. In the tests that loop over several actions the object lives for one iteration, so its list holds only that iteration's progress windows.

For the batch read with one answering device and one absent device, the present test stops at the result after `WaitIdle`. With the recorder, the start is expected to be `"4 5 6 7 8 9"` for both rows. If the first row were skipped when marking, its recorded text would be an empty string and the test would fail at that point, whatever the final state looks like.

For the address write with three rows, the start is expected to be `"3"` in each of them, including the two whose devices then confirm the address. The absent third device is not a special case at this moment: nothing has been asked yet, so its row has to look exactly like the other two.

The batch write needs a little more care. The values a device can leave unconfirmed there are in columns 5 to 9, and I require the recorded text of the first row to end with `"5 6 7 8 9"` and the second row to equal the first. I do not pin the complete text, because whether the write also marks the sensor count in column 4 is something I would still have to check in the action itself. The check remains strong enough to catch a row that is left unmarked.

The loop over a silent device allows a stricter comparison without knowing the columns of each action. Nothing is confirmed, as `LastResult` says there is no link with the device, so the marks after the run must equal the marks at the start. I also require the start text to be non-empty, otherwise two empty strings would satisfy the comparison. This covers the read and the write natively and the address write in Modbus.

Answering No deserves the complementary check. The loop there already asserts that no `FThread` exists after each action. An empty recorder adds that no progress window was opened along the way, which a thread pointer examined afterwards cannot tell, because a worker that had already finished would leave it null as well.

The other gap is repetition. A confirmation belongs to one run, and the next run has to put the question again. I add a read test with two devices, the second one silent. After the first read the rows are `"9"` and `"4 5 6 7 8 9"`, since the coefficient is not part of the read. Then the two devices swap roles and the read runs again.

At the start of that second read both rows must show `"4 5 6 7 8 9"`, and at the end they must be `"4 5 6 7 8 9"` and `"9"`. If a run kept the first row's old confirmation, that row would still read `"9"` although its device no longer answers. Swapping the roles matters here: with the same device answering both times, the final state would be identical in the correct and the faulty case.

The address write gets the same treatment with a device that is silent at first and answers later. The first run leaves an empty string and `"3"`, the second starts from `"3"` in both rows and ends with both empty, and the simulated devices then hold addresses 21 and 22. Writing 21 again to a device that already has it is an ordinary request, so the first row has to be marked and confirmed a second time. All of this stays within the tests, and the program itself needs no change.

@@ -18,6 +18,38 @@
   return cols.join(' ');
 }
 
+// MarkedColumns of every device row, row 1 first.
+std::vector<QString> AllMarks(const TWindowOnLine& w) {
+  std::vector<QString> rows;
+  for (int row = 1; row <= w.Form->DeviceCount(); ++row) rows.push_back(MarkedColumns(w, row));
+  return rows;
+}
+
+// Records the marks of the device table each time a progress window opens. The
+// worker clears marks only through the window's event loop, which does not run
+// yet at that moment, so these are the marks the run starts with. Declare it
+// after the window it watches: it gives the dialog handler back at its end.
+class TRunStarts {
+ public:
+  explicit TRunStarts(TWindowOnLine& w) : FWindow(w), FDialogs(w.Hooks.Dialogs) {
+    w.Hooks.Dialogs = [this](QDialog& d) {
+      if (qobject_cast<TProgressForm*>(&d) || qobject_cast<TProgressXForm*>(&d))
+        Starts.push_back(AllMarks(FWindow));
+      return FDialogs(d);
+    };
+  }
+  ~TRunStarts() { FWindow.Hooks.Dialogs = FDialogs; }
+  TRunStarts(const TRunStarts&) = delete;
+  TRunStarts& operator=(const TRunStarts&) = delete;
+
+  // One entry a progress window, in the order opened; row 1 is at index 0.
+  std::vector<std::vector<QString>> Starts;
+
+ private:
+  TWindowOnLine& FWindow;
+  decltype(TUiHooks::Dialogs) FDialogs;  // the handler that was there before
+};
+
 }  // namespace
 
 TEST(BatchActionTest, ReadLeavesExactlyTheUnconfirmedCellsMarked) {
@@ -29,9 +61,13 @@
   w.List("b", 600, 6);  // not on the line
   // The only answer queued is for the confirmation question.
   w.Answers = {mrYes};
+  TRunStarts runs(w);
   w.Form->RefreshDeviceActionExecute();
   // WaitIdle waits for the batch run to finish. ASSERT stops the test if it does not.
   ASSERT_TRUE(w.WaitIdle());
+  // Both rows start fully marked, whether their device answers later or not.
+  ASSERT_EQ(runs.Starts.size(), 1u);
+  EXPECT_EQ(runs.Starts[0], (std::vector<QString>{"4 5 6 7 8 9", "4 5 6 7 8 9"}));
 
   ASSERT_EQ(w.Messages.size(), 1u);
   EXPECT_EQ(w.Messages[0].Text, U8("Прочитать настройки приборов?"));
@@ -58,7 +94,9 @@
                       &TMainForm::AllAddressWriteActionExecute}) {
     // Each action in turn is answered No, so it must start no thread and set no marks.
     w.Answers = {mrNo};
+    TRunStarts runs(w);
     (w.Form.get()->*action)();
+    EXPECT_TRUE(runs.Starts.empty());  // no progress window either
     EXPECT_FALSE(w.Form->FThread);
     EXPECT_EQ(MarkedColumns(w, 1), "");
   }
@@ -104,8 +142,12 @@
   // Cleared so the last check shows that the address write leaves the modified flag alone.
   w.Form->FModified = false;
   w.Answers = {mrYes};
+  TRunStarts runs(w);
   w.Form->AllAddressWriteActionExecute();
   ASSERT_TRUE(w.WaitIdle());
+  // Every address is unconfirmed when the run starts, the absent device's too.
+  ASSERT_EQ(runs.Starts.size(), 1u);
+  EXPECT_EQ(runs.Starts[0], (std::vector<QString>{"3", "3", "3"}));
   EXPECT_EQ(w.Dialogs.back().Name, "TProgressForm");
   EXPECT_EQ(w.Dialogs.back().Caption, U8("Запись системных адресов"));
   // The two devices on the line now carry the addresses from the configuration: 21 and 22.
@@ -128,14 +170,75 @@
   native->SetAveragingCoefficient(6);
   w.List("m", 800, 8);
   w.Answers = {mrYes};
+  TRunStarts runs(w);
   w.Form->UpdateDeviceActionExecute();
   ASSERT_TRUE(w.WaitIdle());
+  // Both rows start with the same marks, the calibration and the coefficient
+  // among them, so the first row's empty end means that its device confirmed.
+  ASSERT_EQ(runs.Starts.size(), 1u);
+  ASSERT_EQ(runs.Starts[0].size(), 2u);
+  EXPECT_TRUE(runs.Starts[0][0].endsWith("5 6 7 8 9"));
+  EXPECT_EQ(runs.Starts[0][1], runs.Starts[0][0]);
   EXPECT_EQ(w.Dialogs.back().Name, "TProgressXForm");
   EXPECT_EQ(w.Dialogs.back().Caption, U8("Пакетная запись"));
   EXPECT_EQ(MarkedColumns(w, 1), "");
   // The Modbus device's row keeps marks 5 to 9.
   EXPECT_EQ(MarkedColumns(w, 2), "5 6 7 8 9");
   EXPECT_EQ(line.Device(0).AveragingCoefficient, 6);
+}
+
+TEST(BatchActionTest, ASecondReadMarksTheConfirmedCellsAgain) {
+  TVirtualLine line;
+  const int first = line.AddDevice(SimAt(5, 500));
+  TSimDevice silent = SimAt(6, 600);
+  silent.Faults.Silent = true;
+  const int second = line.AddDevice(silent);
+  TWindowOnLine w(line, dpLargis1);
+  w.List("a", 500, 5);
+  w.List("b", 600, 6);
+  TRunStarts runs(w);
+  w.Answers = {mrYes};
+  w.Form->RefreshDeviceActionExecute();
+  ASSERT_TRUE(w.WaitIdle());
+  EXPECT_EQ(AllMarks(w), (std::vector<QString>{"9", "4 5 6 7 8 9"}));
+
+  // The devices swap roles: what the first one confirmed before does not count
+  // for the second run.
+  line.Modify(first, [](TSimDevice& d) { d.Faults.Silent = true; });
+  line.Modify(second, [](TSimDevice& d) { d.Faults.Silent = false; });
+  w.Answers = {mrYes};
+  w.Form->RefreshDeviceActionExecute();
+  ASSERT_TRUE(w.WaitIdle());
+  ASSERT_EQ(runs.Starts.size(), 2u);
+  EXPECT_EQ(runs.Starts[1], (std::vector<QString>{"4 5 6 7 8 9", "4 5 6 7 8 9"}));
+  EXPECT_EQ(AllMarks(w), (std::vector<QString>{"4 5 6 7 8 9", "9"}));
+}
+
+TEST(BatchActionTest, ASecondAddressWriteMarksEveryAddressAgain) {
+  TVirtualLine line;
+  line.AddDevice(SimAt(1, 101));
+  TSimDevice silent = SimAt(2, 102);
+  silent.Faults.Silent = true;
+  const int second = line.AddDevice(silent);
+  TWindowOnLine w(line, dpLargis1);
+  w.List("a", 101, 21);
+  w.List("b", 102, 22);
+  TRunStarts runs(w);
+  w.Answers = {mrYes};
+  w.Form->AllAddressWriteActionExecute();
+  ASSERT_TRUE(w.WaitIdle());
+  EXPECT_EQ(AllMarks(w), (std::vector<QString>{"", "3"}));
+
+  // Now both devices answer; the first one gets the address it already has.
+  line.Modify(second, [](TSimDevice& d) { d.Faults.Silent = false; });
+  w.Answers = {mrYes};
+  w.Form->AllAddressWriteActionExecute();
+  ASSERT_TRUE(w.WaitIdle());
+  ASSERT_EQ(runs.Starts.size(), 2u);
+  EXPECT_EQ(runs.Starts[1], (std::vector<QString>{"3", "3"}));
+  EXPECT_EQ(AllMarks(w), (std::vector<QString>{"", ""}));
+  EXPECT_EQ(line.Device(0).Address, 21);
+  EXPECT_EQ(line.Device(1).Address, 22);
 }
 
 TEST(BatchActionTest, EmptyListAddressWriteClosesItsWindowAtOnce) {
@@ -190,8 +293,14 @@
     d->LockTemperatures()[0] = 0x0190;
     d->UnlockTemperatures();
     w.Answers = {mrYes};
+    TRunStarts runs(w);
     (w.Form.get()->*c.Action)();
     ASSERT_TRUE(w.WaitIdle()) << c.What;
+    // Silence confirms nothing: the row keeps the marks the run started with.
+    ASSERT_EQ(runs.Starts.size(), 1u) << c.What;
+    ASSERT_EQ(runs.Starts[0].size(), 1u) << c.What;
+    EXPECT_FALSE(runs.Starts[0][0].isEmpty()) << c.What;
+    EXPECT_EQ(AllMarks(w), runs.Starts[0]) << c.What;
     EXPECT_EQ(d->TemperaturesSnapshot(), (std::vector<std::uint16_t>{0xDDDD, 0xDDDD})) << c.What;
     EXPECT_EQ(d->LastResult, "Нет связи с прибором") << c.What;
     // Cleared before w is destroyed, as MakeForm does, so each window ends without the closing
